When a request in local_http_bench goes wrong, the benchmark reports only "unexpected answer size". That hides whether the request failed or the answer had the wrong length. The report should give the reason for a failed request on the local_http and plain libcurl sides, and both sizes for a wrong length. A benchmark should also stop at its first bad answer instead of sending its remaining requests.

Both measuring loops reduce a request to a byte count and hand it to check_size. In local_http_get, a result without a value becomes the size 0, and the error string it carries is thrown away. On the libcurl side, plain_curl_get returns an empty string for any rc other than CURLE_OK, so the code is lost before curl_get sees anything. check_size then passes a fixed text to SkipWithError, without even the two sizes it has just compared. A refused connection, an HTTP error status from local_http and a truncated body all read the same.

There is a second effect. SkipWithError does not leave a range-based for loop over the state by itself; Google Benchmark expects the body to break. Neither loop does, so after a bad answer the remaining iterations still send their requests, although the run is already marked as failed. I therefore want check_size to return whether the answer was good, so that each loop can break on a false result. Failed requests get their own branch with their own message and the same break.

For libcurl, the reason has to get out of plain_curl_get. Returning std::expected would match how local_http reports errors, but the return statement matters here: its conditional expression copies body, and that copy is part of the time measured for the baseline. Returning body directly would move it, and the baseline would shift because of a change meant only for error reporting. An optional CURLcode pointer leaves that return expression as it is, and a caller that passes only a URL still compiles and gets the same string. On a good answer, the additional work is a pointer test, a store and a comparison, which is negligible beside an HTTP request.

Take an expected size of 1000. If local_http gets a status 500, its error starts with "HTTP 500", yet the report today is just "unexpected answer size"; with the new code it is "local_http: HTTP 500" followed by the answer's body, which local_http itself limits. If libcurl cannot connect, the report becomes "libcurl: " plus the curl_easy_strerror text for that code. If a request succeeds but delivers 400 bytes, the report reads "unexpected answer size: got 400 bytes, expected 1000". I keep the old wording as the prefix, in case a script searches the output for it.

Older Google Benchmark releases accept only a const char* in SkipWithError, so I build each message as a std::string and pass c_str(); the library copies the text, so a temporary is safe. An answer that is legitimately empty is now distinct from a failed libcurl request, because the decision rests on the CURLcode and not on the body. A check of this behaviour should cover a refused connection on each side and a body of the wrong length, and confirm that no further request follows the first bad one.

@@ -56,7 +56,9 @@
 // `expected` > 0 reserves the body up front, as local_http does from the
 // answer's Content-Length; without it the string grows as bytes arrive, which
 // for 10 MiB costs more than everything else together.
-std::string plain_curl_get(const std::string& url, std::size_t expected = 0) {
+// `outcome`, when given, receives libcurl's result code: a failed request
+// returns an empty body, which alone does not say why.
+std::string plain_curl_get(const std::string& url, std::size_t expected = 0, CURLcode* outcome = nullptr) {
   std::string body;
   body.reserve(expected);
   CURL* handle = curl_easy_init();
@@ -67,25 +69,44 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   const CURLcode rc = curl_easy_perform(handle);
   curl_easy_cleanup(handle);
+  if (outcome != nullptr) *outcome = rc;
   return rc == CURLE_OK ? body : std::string();
 }
 
-void check_size(benchmark::State& state, std::size_t got, std::size_t expected) {
-  if (got != expected) state.SkipWithError("unexpected answer size");
+// False when the answer has the wrong size. The benchmark is then marked as
+// failed, and the caller must break: SkipWithError does not end a range-for.
+bool check_size(benchmark::State& state, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  const std::string message =
+      "unexpected answer size: got " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void local_http_get(benchmark::State& state, const char* path, std::size_t expected) {
   const std::string url = server().url(path);
   for (auto _ : state) {
     const auto result = quiltane::commands::local_http("GET", url, std::nullopt, std::nullopt);
-    check_size(state, result ? result->get_ref<const std::string&>().size() : 0, expected);
+    if (!result) {
+      state.SkipWithError(("local_http: " + result.error()).c_str());
+      break;
+    }
+    if (!check_size(state, result->get_ref<const std::string&>().size(), expected)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
 }
 
 void curl_get(benchmark::State& state, const char* path, std::size_t expected, bool reserve) {
   const std::string url = server().url(path);
-  for (auto _ : state) check_size(state, plain_curl_get(url, reserve ? expected : 0).size(), expected);
+  for (auto _ : state) {
+    CURLcode rc = CURLE_OK;
+    const std::string body = plain_curl_get(url, reserve ? expected : 0, &rc);
+    if (rc != CURLE_OK) {
+      state.SkipWithError((std::string("libcurl: ") + curl_easy_strerror(rc)).c_str());
+      break;
+    }
+    if (!check_size(state, body.size(), expected)) break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
 }
 
